Parsing JSON text does avoidable work. Every text is read from end to end once just to judge its nesting, and that read follows string quoting and escapes by its own rules before the real parser starts. For an object with more than 32 members, the parser also keeps a second copy of each key while the object is being built. Parse should read the text once and hold no duplicate keys. Results must stay as they are: 256 levels are accepted and 257 are refused, a repeated key keeps its first place and takes the later value, and member order is unchanged.

`parse` for a `QByteArray` does two things in sequence. It calls `nestsTooDeep(bytes)`, which walks the bytes and counts brackets, and only then hands the same bytes to `Value::sax_parse` with a `ValueBuilder`. For any accepted text, that means each byte is examined twice, once by the scan and once by the library's lexer.

The scan is also a small lexer of its own. It tracks `inString` and `escaped` so that a bracket inside a string does not count as nesting. That logic looks right, but it restates rules the library already applies, and it has to agree with the library for the depth limit to mean what it says. The builder, in contrast, is told about each container as it opens and closes, and `m_open` holds exactly the containers open at that moment.

The second cost is in how the builder finds repeated keys. While an object is small, `memberAt` compares `m_key` with each member in turn. Once an object passes `kSearchedMembers`, `place` creates an `unordered_map<std::string, size_t>` and fills it with every key so far, and from then on it emplaces each new key there as well. Each entry owns its own `std::string` and its own node, although the same key already sits in the member it points to.

For the depth limit, the natural place is `open`. If `m_open.size() >= kMaxDepth` when another container starts, it returns false, and the SAX interface treats a false return from a handler as a request to stop. `sax_parse` then returns false, and `parse` answers `std::nullopt` through the branch it already has for malformed text. The separate scan has no purpose after that.

The boundary needs care, because the two checks count at different moments. The scan increments first and refuses when `depth` exceeds 256, so the 257th open bracket is the first one refused. In `open`, the new container is not yet in `m_open`, so at the 257th the size is 256, and the comparison must be `>=` rather than `>`. I also make `kMaxDepth` a `size_t`, so that it compares with `size()` without mixing signedness.

Take 257 opening brackets followed by 257 closing ones. Today the scan returns true at the 257th bracket and `parse` gives `std::nullopt` before the parser runs. With the check in `open`, 256 arrays are placed, the next call returns false and the result is again `std::nullopt`. With 256 of each, both forms parse the value. A string holding 300 brackets counts for nothing in either case, since the library reports it as one string.

For text that is not valid JSON, the two approaches may stop at different bytes, but the answer is the same. If the scan finds it too deep, it is absent today; if the scan lets it pass, the parser rejects it. Afterwards the parser meets either the syntax error or the 257th container first, and both lead to `std::nullopt`. One trade is worth naming: a text that goes too deep only near its end now has a partial value built and then discarded, where the scan refused it before any building. That is the rare case, and I accept it to save a full read of every ordinary text.

For the key lookup, the simplest idea would be to keep the map and make its key a `std::string_view` into the member. That is unsafe here. The members live in contiguous storage that grows with `emplace_back`, and a short string keeps its characters inside the string object, so a reallocation would leave such views dangling. An index into the members stays valid because members are appended or replaced in place, never erased or moved to another position.

So I store only places. `Open` gets a `std::vector<size_t>` used as an open-addressed table, where each slot is either `kFreeSlot` or the index of a member. `slotOf` hashes the key, masks it to the table size and steps forward until it meets either a free slot or a slot whose member has that key. The key is read through `keyAt` from the object itself. An empty vector replaces the null `unique_ptr` as the sign that the object is still small, so small objects still allocate no table.

A standard multimap from hash to place would also avoid the copied strings, but it would still allocate a node per member and need a walk over equal hashes. The flat table costs one allocation per growth and only a few lines of probing. Its price is that growing rehashes every key, because I do not store the hashes. Since the table doubles each time, that stays a small constant number of hashes per key over the whole object.

Probing only ends if a free slot always exists, and masking only works if the size is a power of two. `indexLast` maintains both. The first table has `kSearchedMembers * 4`, which is 128 slots, and each later one doubles. It grows whenever twice the member count would exceed the slot count, so at most half of the slots are ever taken.

Consider an object with keys `k0` to `k39` followed by `k3` again with a new value. Today the 33rd member triggers a map holding 33 copied strings, and the next seven members add seven more. In the new form the 33rd member triggers a table of 128 slots holding places 0 to 32, and the remaining members fill one slot each. When `k3` returns, both forms find place 3 and overwrite that member's value, leaving 40 members in the same order. An object of 65 distinct keys would make the table grow to 256 slots, since 130 exceeds 128.

The order of steps in `place` also matters. The current code has to emplace the key into the map before `m_key` is moved into the member. The new code appends the member first and then calls `indexLast`, which reads the key back from the object, so the moved-from `m_key` is never consulted. The threshold stays at more than 32 members, so objects that are searched linearly today are still searched linearly.

No caller should notice anything apart from the work saved, and the signature and meaning of `parse` do not change. The program already has a fuzz target that parses and dumps again, which is a useful guard for the probing code. Tests should pin down arrays and objects at depths 256 and 257, brackets and escaped quotes inside strings, and objects of 32, 33, 64 and 65 members. Each of those object sizes should also be tried with an early key and the last key repeated, checking both the order of the keys and the final values.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <memory>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -64,32 +64,7 @@
 
 // Deeper nesting than this is refused: copying or printing such a value recurses once per level
 // and would overflow the stack. No reply or file of the system nests anywhere near it.
-constexpr int kMaxDepth = 256;
-
-bool nestsTooDeep(const QByteArray &bytes)
-{
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : bytes) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kMaxDepth)
-                return true;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return false;
-}
+constexpr size_t kMaxDepth = 256;
 
 // Builds a Value from the parser's events as the library's own builder does (a repeated key keeps
 // its first place and takes the later value), but finds a key among a large object's members
@@ -121,10 +96,14 @@
 private:
     // Objects up to this size are searched member by member: cheaper than a hash.
     static constexpr size_t kSearchedMembers = 32;
+    static constexpr size_t kFreeSlot = std::numeric_limits<size_t>::max();
 
     struct Open {
         Value *container;
-        std::unique_ptr<std::unordered_map<std::string, size_t>> placeOf; // a large object's keys
+        // A large object's hash table, empty while the object is small. Each slot is free or holds
+        // the place of a member, whose key is read from the object itself. The size is a power of
+        // two and at most half the slots are taken.
+        std::vector<size_t> slots;
     };
 
     // Places `v` in the container being built (or as the whole value) and answers where it went.
@@ -146,29 +125,54 @@
             member = std::move(v);
             return &member;
         }
-        if (top.placeOf)
-            top.placeOf->emplace(m_key, members.size());
         members.emplace_back(std::move(m_key), std::move(v));
-        if (!top.placeOf && members.size() > kSearchedMembers) {
-            top.placeOf = std::make_unique<std::unordered_map<std::string, size_t>>();
-            for (size_t i = 0; i < members.size(); ++i)
-                top.placeOf->emplace((members.begin() + static_cast<std::ptrdiff_t>(i))->first, i);
-        }
+        indexLast(top.slots, members);
         return &members.back().second;
     }
 
     std::optional<size_t> memberAt(const Open &top, const Value::object_t &members) const
     {
-        if (top.placeOf) {
-            const auto found = top.placeOf->find(m_key);
-            return found == top.placeOf->end() ? std::nullopt : std::optional<size_t>(found->second);
+        if (!top.slots.empty()) {
+            const size_t at = top.slots[slotOf(top.slots, members, m_key)];
+            return at == kFreeSlot ? std::nullopt : std::optional<size_t>(at);
         }
         for (size_t i = 0; i < members.size(); ++i)
-            if ((members.begin() + static_cast<std::ptrdiff_t>(i))->first == m_key)
+            if (keyAt(members, i) == m_key)
                 return i;
         return std::nullopt;
     }
 
+    // Enters the member just appended into the table, once the object is large enough to have one.
+    static void indexLast(std::vector<size_t> &slots, const Value::object_t &members)
+    {
+        const size_t count = members.size();
+        if (count <= kSearchedMembers)
+            return;
+        size_t first = count - 1;
+        if (count * 2 > slots.size()) {
+            // A new or larger table takes in all the members again.
+            slots.assign(slots.empty() ? kSearchedMembers * 4 : slots.size() * 2, kFreeSlot);
+            first = 0;
+        }
+        for (size_t i = first; i < count; ++i)
+            slots[slotOf(slots, members, keyAt(members, i))] = i;
+    }
+
+    // The slot that holds the place of `key`, or else the free slot where that place belongs.
+    static size_t slotOf(const std::vector<size_t> &slots, const Value::object_t &members, const std::string &key)
+    {
+        const size_t mask = slots.size() - 1;
+        size_t slot = std::hash<std::string>{}(key) & mask;
+        while (slots[slot] != kFreeSlot && keyAt(members, slots[slot]) != key)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    static const std::string &keyAt(const Value::object_t &members, size_t place)
+    {
+        return (members.begin() + static_cast<std::ptrdiff_t>(place))->first;
+    }
+
     bool add(Value &&v)
     {
         (void)place(std::move(v));
@@ -177,7 +181,9 @@
     // Only the innermost open container grows, so the pointers to the ones around it stay good.
     bool open(Value &&container)
     {
-        m_open.push_back({place(std::move(container)), nullptr});
+        if (m_open.size() >= kMaxDepth)
+            return false; // ends the parse
+        m_open.push_back({place(std::move(container)), {}});
         return true;
     }
     bool close()
@@ -194,8 +200,6 @@
 
 std::optional<Value> parse(const QByteArray &bytes)
 {
-    if (nestsTooDeep(bytes))
-        return std::nullopt;
     ValueBuilder builder;
     if (!Value::sax_parse(bytes.cbegin(), bytes.cend(), &builder))
         return std::nullopt;
